When a check in the step grid tests fails, the message often does not say what went wrong. The loop over the collapsed rows does not name the row, the scroll strip's drag check adds only a bare number, a failed pixel check hides the colour it found, and a layout mismatch leaves the reader counting through offset lists. The expansion checks also look at only two of the four rows at a time. Failures in these places should identify the row, position or colour concerned, and the expansion checks should cover all four rows.

The tests here check the right things, but several of them report a failure in a form that sends the reader to a debugger. The clearest case is the loop after `SetCntHeights (0)`. It walks over the four rows and runs `EXPECT_TRUE (row->collapsed)` on each. If one row stays expanded, the message gives the expression, the actual value false and the expected value true. Nothing in it says whether the note, velocity, duration or beat row is at fault.

The same flags have a second weakness elsewhere. At construction the test looks at `noteRow` and `beatRow` only, so a velocity or duration row left expanded passes unnoticed as far as `collapsed` is concerned. After `SetCntHeights (SeqArp_Cont::durationBand)` the layout and the duration row's bounds are checked, but no flag is. The press on the header also checks two rows, and so does the press on the gap labelled "Duration:". The grid's contract is that one band expands its row and collapses the others, so each of these checks should state the whole answer.

I want one fixture helper, `expandedRows`, that returns the names of the rows whose `collapsed` flag is false, separated by spaces. A test then compares that text with "note" or "duration". This fits better than adding a name to every boolean check, because a single comparison covers four rows and the failure prints the actual state beside the expected one. When no row is expanded the helper returns the word "none", so a failure never shows a pair of quotes with nothing between them.

Take a beat row that wrongly stays expanded after `SetCntHeights (0)`. Today the loop fails on its fourth pass with false against true and no name. With the helper, the comparison shows "beat" against "none". Now take a velocity row whose flag stays expanded after the duration band is chosen. Today no flag is checked at that point, so the flag error alone goes unseen. With the helper the text is "velocity duration" instead of "duration", and the check fails with the culprit named.

The layout checks have a different problem. They copy `layout` from `begin() + 2` or `begin() + 4` into a vector and compare it with a literal list. A mismatch prints two lists, and the reader has to find the differing element and then add the offset to get the real index. The other lines of these tests speak in real indices, such as `layout[8]` and `layout[12]`, so the message should do the same.

I therefore add `layoutFrom`, which takes the first index and the expected values and returns a `::testing::AssertionResult`. If the duration row's top came out as 388 instead of 390 in the first check, the present message shows two lists of eleven numbers. The new one says that layout[8] is 388, expected 390. It collects every difference before it returns, because one wrong row height usually shifts all the positions below it, and that pattern is informative. An assertion result also keeps the reported line at the test's own `EXPECT_TRUE`, which a helper with expectations inside it would not do.

Dropping the vector comparison must not loosen anything. Comparing vectors also compares their lengths, so `layoutFrom` first checks that the first index plus the number of expected values equals the layout's size, and fails with both counts if it does not. The layout has 13 entries. Eleven values from index 2 and nine values from index 4 both reach exactly to its end, so the two existing lists pass through unchanged.

The bounds check on the duration row stays as an equality of rectangles. As far as I know, the test library has no printer for `juce::Rectangle`, so a failure probably shows raw bytes. I keep the comparison as it is and append the actual bounds through `toString`, since the expected rectangle already stands in the printed expression. Comparing two strings instead would work too, but it would replace a direct check with an indirect one for no gain.

In the strip test the drag loop appends `x` alone. The checked expression is `grid->scroll`, which does not mention the pointer, so the message ends in a number such as 98 with no hint of what it measures. I spell it out as a drag of the strip from x 400 to x 98. The press position belongs in the text because the scroll depends on the distance from it. The expected values in the table stay as they are.

The render test wraps `pixelNear` in `EXPECT_TRUE`, and `pixelNear` returns a plain bool. When it fails, the reader cannot tell a thumb in the wrong place from a thumb in a slightly different grey. I add a small function, `pixelMatches`, that still lets `pixelNear` decide, with its default tolerance, and on failure reports the position, the colour found and the colour wanted. If the first pixel were black, the message would say that pixel (108, 520) is FF000000, expected about FF515151. The support function can keep its signature, because the extra text is built here.

The presses test gains two checks along the way. It begins by expanding the beat band, and now confirms that this took effect before the header press, so a later failure cannot be blamed on a bad starting state. After the scroll to 10 it selects the velocity band, and now confirms that only that row is expanded before it looks at the two x positions of -540. Both expectations follow from what `SetCntHeights` promises for bands 4, 6, 8 and 10.

No test loses a condition it has today. Each pair of boolean checks is implied by the comparison that takes its place, the loop over four rows becomes one comparison over the same four rows, and the pixel checks accept exactly the same colours. What still has to be confirmed is that the extra rows really are collapsed right after construction. The class description says that the note row starts expanded and the others collapsed, so I expect "note" there.

@@ -7,6 +7,16 @@
 
 namespace
 {
+    /** pixelNear as an assertion: a failure tells the colour found at the pixel. */
+    ::testing::AssertionResult pixelMatches (const juce::Image& image, int x, int y, juce::Colour expected)
+    {
+        if (pixelNear (image, x, y, expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << image.getPixelAt (x, y).toDisplayString (true).toStdString()
+                                             << ", expected about " << expected.toDisplayString (true).toStdString();
+    }
+
     /** A grid as the page places it: 16 columns, 20 steps, the note row expanded. */
     class SeqArpGrid : public LinkedEngineTest
     {
@@ -27,6 +37,38 @@
 
         void press (juce::Point<int> at) { grid->mouseDown (mouseEventAt (*grid, at, at)); }
 
+        /** The names of the expanded rows in band order, separated by spaces; "none" when all are collapsed. */
+        std::string expandedRows() const
+        {
+            const std::pair<const char*, const ArpSeqRow*> rows[] = {{"note", grid->noteRow.get()},
+                                                                     {"velocity", grid->velocityRow.get()},
+                                                                     {"duration", grid->durationRow.get()},
+                                                                     {"beat", grid->beatRow.get()}};
+            std::string names;
+            for (const auto& [name, row] : rows)
+                if (! row->collapsed)
+                    names += (names.empty() ? "" : " ") + std::string (name);
+            return names.empty() ? "none" : names;
+        }
+
+        /** Compares the layout from index first to its end; a failure names each index that differs. */
+        ::testing::AssertionResult layoutFrom (size_t first, const std::vector<int>& expected) const
+        {
+            const auto& layout = grid->layout;
+            if (first + expected.size() != layout.size())
+                return ::testing::AssertionFailure() << layout.size() - first << " layout values from index " << first
+                                                     << " on, expected " << expected.size();
+
+            std::string differences;
+            for (size_t i = 0; i < expected.size(); ++i)
+                if (layout[first + i] != expected[i])
+                    differences += "layout[" + std::to_string (first + i) + "] is " + std::to_string (layout[first + i])
+                                   + ", expected " + std::to_string (expected[i]) + "; ";
+            if (! differences.empty())
+                return ::testing::AssertionFailure() << differences;
+            return ::testing::AssertionSuccess();
+        }
+
         std::unique_ptr<SeqArp_Cont> grid;
     };
 } // namespace
@@ -34,20 +76,17 @@
 TEST_F (SeqArpGrid, LayoutFollowsTheExpandedRow)
 {
     // Built with the note row expanded: the beat row ends at 490, the strip lies at 510..528.
-    EXPECT_EQ (std::vector<int> (grid->layout.begin() + 2, grid->layout.end()),
-               (std::vector<int>{0, 34, 36, 330, 350, 370, 390, 430, 450, 490, 510}));
-    EXPECT_FALSE (grid->noteRow->collapsed);
-    EXPECT_TRUE (grid->beatRow->collapsed);
+    EXPECT_TRUE (layoutFrom (2, {0, 34, 36, 330, 350, 370, 390, 430, 450, 490, 510}));
+    EXPECT_EQ (expandedRows(), "note");
 
     grid->SetCntHeights (SeqArp_Cont::durationBand);
-    EXPECT_EQ (std::vector<int> (grid->layout.begin() + 4, grid->layout.end()),
-               (std::vector<int>{36, 56, 76, 96, 116, 430, 450, 490, 510}));
-    EXPECT_EQ (grid->durationRow->getBounds(), juce::Rectangle<int> (0, 116, 20 * 54, 314));
+    EXPECT_TRUE (layoutFrom (4, {36, 56, 76, 96, 116, 430, 450, 490, 510}));
+    EXPECT_EQ (expandedRows(), "duration");
+    EXPECT_EQ (grid->durationRow->getBounds(), juce::Rectangle<int> (0, 116, 20 * 54, 314))
+        << "the duration row's bounds are " << grid->durationRow->getBounds().toString().toStdString();
 
     grid->SetCntHeights (0); // every row collapsed
-    for (auto* row : {(ArpSeqRow*)grid->noteRow.get(), (ArpSeqRow*)grid->velocityRow.get(), (ArpSeqRow*)grid->durationRow.get(),
-                      (ArpSeqRow*)grid->beatRow.get()})
-        EXPECT_TRUE (row->collapsed);
+    EXPECT_EQ (expandedRows(), "none");
     EXPECT_EQ (grid->layout[12], 36 + 20 + 20 + 20 + 20 + 40 + 20 + 40 + 20);
 }
 
@@ -81,17 +120,17 @@
 TEST_F (SeqArpGrid, PressesExpandTheRowOfTheirBand)
 {
     grid->SetCntHeights (SeqArp_Cont::beatBand);
+    EXPECT_EQ (expandedRows(), "beat");
     press ({20, 10}); // the header expands the note row
-    EXPECT_FALSE (grid->noteRow->collapsed);
-    EXPECT_TRUE (grid->beatRow->collapsed);
+    EXPECT_EQ (expandedRows(), "note");
 
     press ({20, grid->layout[8] - 10}); // the gap labelled "Duration:"
-    EXPECT_FALSE (grid->durationRow->collapsed);
-    EXPECT_TRUE (grid->noteRow->collapsed);
+    EXPECT_EQ (expandedRows(), "duration");
 
     // Expanding keeps the scroll: steps 11 on stay at the left edge.
     grid->setScroll (10);
     grid->SetCntHeights (SeqArp_Cont::velocityBand);
+    EXPECT_EQ (expandedRows(), "velocity");
     EXPECT_EQ (grid->velocityRow->getX(), -540);
     EXPECT_EQ (grid->noteRow->getX(), -540);
 
@@ -110,7 +149,7 @@
     for (const auto& [x, first] : drags)
     {
         grid->mouseDrag (mouseEventAt (*grid, {x, 515}, {400, 515}));
-        EXPECT_EQ (grid->scroll, first) << x;
+        EXPECT_EQ (grid->scroll, first) << "after a drag of the strip from x 400 to x " << x;
     }
 
     // Everything fits: the strip does nothing.
@@ -135,6 +174,6 @@
     saveRender (image, "SeqArp_Cont_scrolled");
 
     // The strip's thumb (dark grey) begins at 2 + 2 x 43.
-    EXPECT_TRUE (pixelNear (image, 2 + 86 + 20, 520, juce::Colour (0xff515151)));
-    EXPECT_TRUE (pixelNear (image, 2 + 86 - 10, 520, juce::Colours::black));
+    EXPECT_TRUE (pixelMatches (image, 2 + 86 + 20, 520, juce::Colour (0xff515151)));
+    EXPECT_TRUE (pixelMatches (image, 2 + 86 - 10, 520, juce::Colours::black));
 }
